When a line emitter steps along its line with a negative increment, the particles start out behind the line's start and drift further away with each new particle, without ever starting over. A negative increment should walk the line backwards instead, from its end towards its start, and begin again at the end once the start is reached or passed. Effects could then sweep in either direction without redefining the line.

In stepping mode, `InitParticlePos` adds `m_unitDirection * m_increment` to `m_currentPoint`, places the particle there, and then checks whether the walk is finished. That check only knows one goal, `m_end`, and one heading, `m_unitDirection`. With a negative increment the point moves away from `m_end`, so the squared distance grows and the dot product with `past` stays negative. Neither half of the condition becomes true, and `m_currentPoint` never returns to `m_start`.

Take start 0, a line of length 1 and increment -0.5. The present lines place particles at -0.5, -1.0, -1.5 and so on, all off the line. At -1.5, `past` is -2.5, its squared length is 6.25 and the dot product is -2.5, so no reset happens. What I want is the mirror of the forward walk: 0.5, then 0, then 0.5 again. Increment 0.5 must keep giving 0.5, 1.0 and 0.5, and it does, because the step formula, the goal and the heading are the same for a forward walk.

The step itself already works for both signs; only the place where a pass begins and the test that finishes it depend on direction. I therefore choose the goal and the heading from the sign of the increment and move the reached-or-passed test into a small local function, so both directions share the 0.001 tolerance. A backward pass has to begin at `m_end`. I could rest the walking point there between backward passes, but the code that sets up the line probably puts it at the start without looking at the increment, and `GetCurrentPoint` exposes it. Keeping `m_start` as the resting value for both directions is simpler: a backward step that finds the point exactly on `m_start` moves it to `m_end` first. Exact comparison is safe because the reset assigns `m_start` itself. Taking the absolute value of the increment would also stop the drift, but it would throw away the direction the author asked for.

A step that does not divide the line evenly overshoots the goal once, just as it does going forward: increment -0.4 on the same line gives 0.6, 0.2, -0.2 and then 0.6. With a zero line, start and end coincide and the direction is zero, so particles still appear at the start. If the increment changes sign in the middle of a pass, the walk continues from its current point towards the other end. An increment of 0 is not negative, so it takes the forward path as before. Random placement returns earlier and is unaffected.

A test should pin down the -0.5 sequence over at least three particles, including that the walking point is back at the start after the second one. It should also cover the overshooting -0.4 case, a nonzero start together with a nonzero emitter position, and the forward 0.5 sequence to guard the existing behaviour.

@@ -12,6 +12,19 @@
 
 #include "effects/particle/UiParticleHelper.h"
 #include "effects/particle/UiParticleKeys.h"
+
+namespace {
+
+// Whether a walk in the direction of `heading` is finished when it stands at `point`.
+// Reached means within 0.001 units (the squared distance is compared); passed means the rest
+// vector points along the heading. The squared test catches rounding that stops just short of
+// the goal.
+bool HasReached(const e2d::Vec3& point, const e2d::Vec3& goal, const e2d::Vec3& heading) {
+    const e2d::Vec3 past = point - goal;
+    return past.lengthSquared() <= 0.000001f || heading.dot(past) > 0.0f;
+}
+
+}  // namespace
 
 UiParticleLineEmitter::UiParticleLineEmitter(UiParticleTechnique* technique) : UiParticleEmitter(technique) {
     m_typeName = "Line";
@@ -30,16 +43,19 @@
         particle->position = m_position + m_start + m_line * static_cast<float>(UiParticleHelper::UnitRandom());
         return;
     }
+    // A negative increment walks the line backwards, from the end to the start. Between two passes
+    // the walking point rests on the start in both directions, so a backward pass first moves it
+    // to the end.
+    const bool backward = m_increment < 0.0f;
+    if (backward && m_currentPoint == m_start) m_currentPoint = m_end;
     // The step comes before the placing. With start 0, a line of length 1 and increment 0.5, the
-    // particles land at 0.5 and 1.0, then at 0.5 again.
+    // particles land at 0.5 and 1.0, then at 0.5 again; with increment -0.5 they land at 0.5 and 0,
+    // then at 0.5 again.
     const e2d::Vec3 next = m_currentPoint + m_unitDirection * m_increment;
     particle->position = m_position + next;
-    m_currentPoint = next;
-    const e2d::Vec3 past = m_currentPoint - m_end;
-    // Reached means within 0.001 units (the squared distance is compared); passed means the rest
-    // vector points along the line. The squared test catches rounding that stops just short of the
-    // end.
-    if (past.lengthSquared() <= 0.000001f || m_unitDirection.dot(past) > 0.0f) m_currentPoint = m_start;
+    const e2d::Vec3 goal = backward ? m_start : m_end;
+    const e2d::Vec3 heading = backward ? -m_unitDirection : m_unitDirection;
+    m_currentPoint = HasReached(next, goal, heading) ? m_start : next;
 }
 
 void UiParticleLineEmitter::CopyAttributesTo(UiParticleEmitter* target) {
